When an open fails because the file name breaks the DOS naming rules, the sysop reads only that the path "is not a valid DOS path". The text does not say what is wrong, so a four-letter extension or a stray comma deep in a long path has to be found by eye. The text should also give the reason in parentheses: the path is too long, a character is not allowed, or a named component has two dots or too long an extension. Where no such reason can be told, today's wording should stay, as should the host's reason for paths that are well formed.

For `FileErrorCode::BadFileName` the present code has two outcomes. When the path parses, it says "is not a valid DOS path" and adds `hostReasonNote(policy)`, so the sysop learns what the host objected to. When the path does not parse, it returns the same words with nothing after them. That second case is the one where our own rules refuse the name, and it is the one that explains nothing.

The cause is that `parseDosPath` answers a single `BadName` for a whole family of faults: a text over `kMaxDosPathLength`, a forbidden character, a wildcard, a second dot in a component, or an extension of more than three characters. The status alone cannot tell them apart, and the sysop is left to compare the path with rules that the message does not mention.

Making the parser return the reason would be the most direct source, but it would change an interface that other code probably depends on, and only for the sake of a message. The wording belongs here, where failures are turned into the sysop's words. So I add a helper, `brokenRule`, which looks at a path that has already been refused and describes the first fault it recognises. It never decides whether a path is valid; `parses` still does that. If the helper and the parser ever drift apart, the worst result is a missing or less apt explanation, not a different verdict.

The checks go from the most certain to the most detailed. Length comes first, because it concerns the whole text. Then comes any character that is refused wherever it stands: control bytes, bytes from 127 up, the listed punctuation and the two wildcards. Last come the dots and the extension, checked component by component. Only one reason is given, so a comma late in the path is named before a double dot early in it. One fault at a time is enough for someone correcting a configuration line.

Take `C:\FILES\NEWFILES.TEXT`. Today the text is `C:\FILES\NEWFILES.TEXT is not a valid DOS path`. With the new code it continues with `("NEWFILES.TEXT" has an extension of more than three characters)`. For `C:\FILES\A,B.TXT` the present text stops at the same words, and the new one adds `("," is not allowed in a name)`. The offending part is passed through `quotedText`, so a tab appears as `\x09` and a very long component is shortened.

A few shapes need care. The colon of a leading drive letter must not count as a forbidden character, so the helper steps over a letter followed by a colon, while a colon anywhere else is still reported. The component `..` is legal and is skipped. One trailing dot is dropped before dots are counted, because the parser treats `README.` as `README`. If nothing matches, the helper returns an empty string and the message keeps its present wording, which is better than guessing.

Both existing notes build the same " (" and ")" around a text, and the new one would be the third to do so. I move that into a small `noteOf`, which gives an empty string for an empty text. `hostReasonNote` already behaves that way, so its result is unchanged. `hostPathNote` returns early unless `hostPathOf` answers `Ok`, and that call then supplies an absolute path, so its output should be the same too. The separator set used by `directoryOf` gets a name, since splitting into components has to use the same two characters.

Callers are affected only in the text. They join the result with something further, such as "; area " or ": ", and a parenthesised reason reads well before either. I keep the opening words exactly as they are, so anything that looks for "is not a valid DOS path" still finds it. A check that compares the entire message for a malformed name would have to expect the addition, and whether one exists still has to be checked.

Tests should pin down one path for each reason, including a text of 128 characters, a wildcard, and a second colon after the drive. They should also cover a path with both a forbidden character and a double dot, to fix which of them is named. A well-formed path with `BadFileName` should still carry the host's reason and none of the new explanations.

@@ -1,4 +1,6 @@
 #include "core/open_failure.h"
+
+#include <algorithm>
 
 #include "core/warnings.h"
 #include "platform/dos_path.h"
@@ -7,18 +9,62 @@
 
 namespace {
 
+constexpr std::string_view kSeparators = "\\/";
+// What no DOS name may hold, beside control bytes and bytes from 127 up.
+constexpr std::string_view kRefusedCharacters = "\"+,:;<=>[]|*?";
+
 // The DOS directory part of a path: everything up to its last separator.
 std::string_view directoryOf(std::string_view dosPath) {
-  const std::size_t separator = dosPath.find_last_of("\\/");
+  const std::size_t separator = dosPath.find_last_of(kSeparators);
   if (separator != std::string_view::npos) return dosPath.substr(0, separator + 1);
   if (dosPath.size() >= 2 && dosPath[1] == ':') return dosPath.substr(0, 2);
   return {};
 }
 
+// A remark to end a text with, in parentheses; nothing for an empty one.
+std::string noteOf(const std::string& remark) {
+  return remark.empty() ? std::string() : " (" + remark + ")";
+}
+
 std::string hostPathNote(platform::FileSystem& files, std::string_view dosPath) {
   std::string hostPath;
   if (files.hostPathOf(dosPath, hostPath) != platform::HostStatus::Ok) return {};
-  return " (" + hostPath + ")";
+  return noteOf(hostPath);
+}
+
+// Which naming rule a path that parseDosPath refused breaks, for the sysop:
+// the first one found; empty when none of these accounts for the refusal.
+std::string brokenRule(std::string_view dosPath) {
+  if (dosPath.size() > platform::kMaxDosPathLength) {
+    return "longer than " + std::to_string(platform::kMaxDosPathLength) + " characters";
+  }
+  std::string_view rest = dosPath;
+  if (rest.size() >= 2 && rest[1] == ':' && platform::hasAsciiLetter(rest.substr(0, 1))) {
+    rest.remove_prefix(2);
+  }
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(rest[i]);
+    if (byte < 32 || byte >= 127 || kRefusedCharacters.find(rest[i]) != std::string_view::npos) {
+      return quotedText(rest.substr(i, 1)) + " is not allowed in a name";
+    }
+  }
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find_first_of(kSeparators), rest.size());
+    std::string_view name = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (name == "..") continue;
+    // One trailing dot is no part of the name: "README." is "README".
+    if (name.ends_with('.')) name.remove_suffix(1);
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) continue;
+    if (name.find('.', dot + 1) != std::string_view::npos) {
+      return quotedText(name) + " has more than one dot";
+    }
+    if (name.size() - dot - 1 > 3) {
+      return quotedText(name) + " has an extension of more than three characters";
+    }
+  }
+  return {};
 }
 
 // Cron starts a program without the login shell's variables, so a drive
@@ -32,8 +78,7 @@
 // The host's reason for the refusal, when it gave one beyond what the text
 // already says: " (/srv/bbs/FILES.BBS: Permission denied)".
 std::string hostReasonNote(const ErrorPolicy& policy) {
-  const std::string& reason = policy.lastReason();
-  return reason.empty() ? std::string() : " (" + reason + ")";
+  return noteOf(policy.lastReason());
 }
 
 }  // namespace
@@ -60,8 +105,8 @@
     case FileErrorCode::PermissionDenied:
       return path + " is held by another program" + hostReasonNote(policy);
     case FileErrorCode::BadFileName:
-      if (parses) return path + " is not a valid DOS path" + hostReasonNote(policy);
-      return path + " is not a valid DOS path";
+      return path + " is not a valid DOS path" +
+             (parses ? hostReasonNote(policy) : noteOf(brokenRule(dosPath)));
     case FileErrorCode::BadFileNameOrNumber:
       if (dosPath.empty()) return "no file name given";
       break;
